The wizard's target folder and program group pages accept any text. A blank target, a bare name such as "Apps", "D:" without a backslash or a name containing "|" can all be carried forward to the summary, so the mistake surfaces only once the installation works with it. Next should be unavailable while the target is not a full drive or share path, or while either entry contains a character that Windows forbids in names. It should become available as soon as the entry is corrected. Blanks around either entry should be ignored. A blank group stays allowed, and Back keeps working.

The two entry pages share one edit field, and `GoSetupPage` takes its text almost without question. On page 3 it stores the text in `s.target` and, when going forward, asks Windows for the attributes of that path. If the path is not an existing folder, the user is asked whether to create it, and a yes is enough to move on. On page 4 the text goes into `s.group` with no check at all.

The cause is that the attribute query answers a different question. It tells me whether a folder exists now, not whether the text can name an installation folder. A missing folder and an impossible folder give the same result, `INVALID_FILE_ATTRIBUTES`, so both lead to the same yes or no question. According to the comment there, the folder itself is made only by `RunInstallation`, so a bad name probably fails after the user has already confirmed the summary.

Take the entry "Apps" on page 3. Under the present lines, if no such folder exists in the current directory, the user is asked about creating "Apps", and a yes leads to page 4 with a relative path in `s.target`. Where that folder ends up depends on the current directory of the process, which the user cannot know. With the new check, the second character is "p" and not a colon, so `UsableTarget` returns false and Next is disabled while that text stands.

The entry "D:" is worse, because it usually raises no question. Windows takes a drive without a backslash as the current folder of that drive, which normally exists, so the wizard simply goes on. `UsableTarget` refuses anything shorter than three characters, and the third character must be a separator. "D:Apps" is therefore refused as well, while "D:\" passes and then meets the same attribute query as before.

I consider a message box on Next first, since the component branch of the same function answers a bad page that way. Such a box needs a suitable text in every installer language, and the texts come from the loaded language file by id. I cannot add one from this side, and borrowing an unrelated text would mislead the user. A disabled button needs no wording and gives its answer while the user is still typing.

The check runs on each change of the field, so it looks at the text alone. Calling `GetFileAttributesA` for every keystroke could stall the dialog on a slow or unreachable share, because half-typed server names would be looked up again and again. The attribute query therefore stays where it is, on the way forward, and runs only for a path that already has a sound form.

For shares I require a server name and a share name after the two leading separators. With "\\server" the search from index 2 finds no further separator, so the entry is refused. With "\\server\share" the separator is at index 8 and a name follows it, so the entry passes. I accept the slash as a separator as well, because Windows accepts it and I do not want to refuse a path that works today. Paths starting with "\\?\" are refused because of the question mark, which I find acceptable for a field meant for ordinary folders.

`HasForbiddenCharacter` rejects control characters and the set `<>:"|?*`. For a drive path it starts at index 2, so the drive's own colon is not counted, while a second colon further on is. It steps with `CharNextA` because the entry is an ANSI string. In a double-byte code page the second byte of a character can equal "|", and a plain byte loop would then refuse a valid folder name.

The group follows a looser rule. It is not a full path, so only the forbidden characters matter, and backslashes inside it stay allowed for nested groups. A blank group goes forward today, and I have no ground in this code to call it wrong, so `EntryUsable` accepts it. For pages other than 3 and 4 the function returns true, which also re-enables Next when the user leaves a bad entry with Back.

Disabling the button creates a new trap with blanks. A pasted " D:\Tools\Setup " has a blank in front of the drive letter, and the user would see a correct-looking path beside a dead button. `ItemText` therefore strips blanks at both ends, so the check and the stored value both see "D:\Tools\Setup". At present the stored value keeps both blanks. The field itself is not rewritten while typing, so a blank in the middle of a name can be entered normally.

Focus needs care too. Back stores a bad target in `s.target`, since storing happens in both directions, and pressing Next on the previous page then shows that text again. At that moment the focus is on Next, and disabling a focused button would leave the keyboard without a target. `UpdateNextButton` moves the focus to the edit field first. It uses `WM_NEXTDLGCTL` instead of `SetFocus`, so that the dialog also keeps its default button in order.

`ShowSetupPage` calls `UpdateNextButton` after its switch, because the field has the new page's text only then. Between page changes, `EN_CHANGE` drives the same function from `MainWndProc`. A single-line edit field also sends that notification when its text is set by the program, so a folder picked in the browser should be judged without a further call. The comment above `ShowSetupPage` says that it reads no input, which is no longer exact, so it should say that it stores none.

I keep a second check in `GoSetupPage`, placed after the entry has been stored. A `WM_COMMAND` for Next can arrive without a mouse click on an enabled button, for example when another window sends it, and I do not want the rule to depend on the button state. In that case the function returns 0, as it already does when the user declines to create the folder. For page 3 the check comes before the attribute query, so no creation question appears for an impossible path.

A test should drive the dialog with its own messages. On page 3 it should set a blank text, "Apps", "D:", "D:\a|b" and "\\server" and expect Next to be disabled, then set "D:\Tools" and "\\server\share" and expect it to be enabled. It should send the Next command with "Apps" in the field and expect the page to remain 3. On page 4 it should pin down that a blank group passes and that "a:b" does not. It should also go back from a bad target, expect Next to be enabled on page 2, and check that surrounding blanks are missing from the stored target.

@@ -4,6 +4,7 @@
 #include <shlobj.h>
 
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -39,7 +40,12 @@
   // cut.
   char text[kSetupPathSize + 1] = "";
   GetDlgItemTextA(dialog, id, text, sizeof text);
-  return text;
+  // Blanks around the entry are dropped, as the user cannot see them and they would make a good
+  // path look like a bad one.
+  const std::string entry = text;
+  const size_t first = entry.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return entry.substr(first, entry.find_last_not_of(' ') - first + 1);
 }
 
 // Centres the dialog on the screen, never above or left of the screen.
@@ -122,8 +128,65 @@
   return false;
 }
 
+// Windows takes the slash as well as the backslash.
+bool IsPathSeparator(char c) { return c == '\\' || c == '/'; }
+
+// True when the text has a character that Windows allows in no file or folder name. Separators are
+// not counted, since the text may be a path.
+bool HasForbiddenCharacter(const char* text) {
+  // CharNextA steps over both bytes of a double-byte character, whose second byte may equal '|'.
+  for (const char* p = text; *p; p = CharNextA(p)) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (c < 32 || std::strchr("<>:\"|?*", c)) return true;
+  }
+  return false;
+}
+
+// A target must be a full path: "D:\\..." or "\\\\server\\share...". Anything else would depend on
+// the current folder. Only the text is looked at, as this runs at every keystroke and asking for a
+// folder on a share can take long.
+bool UsableTarget(const std::string& target) {
+  if (target.size() < 3) return false;
+  if (IsPathSeparator(target[0]) && IsPathSeparator(target[1])) {
+    // The separator between server and share; both names must be there.
+    const size_t end = target.find_first_of("\\/", 2);
+    const bool share = end != std::string::npos && end > 2 && end + 1 < target.size() &&
+                       !IsPathSeparator(target[end + 1]);
+    return share && !HasForbiddenCharacter(target.c_str());
+  }
+  // Setting this bit turns the capital letters into small ones and makes no other character a
+  // letter.
+  const char drive = static_cast<char>(target[0] | 0x20);
+  const bool rooted = drive >= 'a' && drive <= 'z' && target[1] == ':' && IsPathSeparator(target[2]);
+  // Begins behind the colon of the drive, the only one that is allowed.
+  return rooted && !HasForbiddenCharacter(target.c_str() + 2);
+}
+
+// Whether the wizard may go forward from a page with this text in the edit field. Pages without
+// the field are always ready.
+bool EntryUsable(int page, const std::string& entry) {
+  switch (page) {
+    case 3: return UsableTarget(entry);
+    // The group is no full path, and it may be left blank.
+    case 4: return !HasForbiddenCharacter(entry.c_str());
+    default: return true;
+  }
+}
+
+// Enables Next when the page's entry is usable, else disables it.
+void UpdateNextButton(HWND dialog) {
+  HWND next = GetDlgItem(dialog, setup_control::kNext);
+  HWND edit = GetDlgItem(dialog, setup_control::kEdit);
+  const bool usable = EntryUsable(SetupState().page, ItemText(dialog, setup_control::kEdit));
+  // A disabled button must not keep the focus, or the keyboard would reach no control. The message
+  // is used instead of SetFocus because it also keeps the default button right.
+  if (!usable && GetFocus() == next)
+    SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(edit), TRUE);
+  EnableWindow(next, usable ? TRUE : FALSE);
+}
+
 // Puts a page on the dialog: the layout says which controls show and which texts they carry, then
-// the switch fills in what depends on the state. It reads no input, so whoever leaves a page must
+// the switch fills in what depends on the state. It stores no input, so whoever leaves a page must
 // have stored its entries before; GoSetupPage does that.
 void ShowSetupPage(HWND dialog, int page) {
   using namespace setup_control;
@@ -186,6 +249,8 @@
     case 6: SetText(dialog, kText, ""); break;
     default: break;
   }
+  // Only now does the edit field hold the text of this page.
+  UpdateNextButton(dialog);
 }
 
 // Takes the page's input; moving forward may be refused. 1 when the page moved.
@@ -196,6 +261,8 @@
     // checked.
     s.target = ItemText(dialog, setup_control::kEdit);
     if (forward) {
+      // The command can arrive although the button is disabled.
+      if (!EntryUsable(s.page, s.target)) return 0;
       const DWORD attributes = GetFileAttributesA(s.target.c_str());
       const bool folder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
       // Only asks; the folder itself is made by RunInstallation. "No" keeps the user on the page.
@@ -203,6 +270,7 @@
     }
   } else if (s.page == 4) {
     s.group = ItemText(dialog, setup_control::kEdit);
+    if (forward && !EntryUsable(s.page, s.group)) return 0;
   } else if (s.page == 2) {
     ReadComponentList(dialog);
     if (forward && !AnySelected()) {
@@ -429,6 +497,10 @@
           // Selection changes only: focus notifications would reload for nothing.
           if (s.page == 0 && HIWORD(wParam) == LBN_SELCHANGE) LanguageClicked(dialog);
           return TRUE;
+        case setup_control::kEdit:
+          // Sent for typed text and for text set by the program alike.
+          if (HIWORD(wParam) == EN_CHANGE) UpdateNextButton(dialog);
+          return TRUE;
         case setup_control::kBrowse:
           if (s.page == 3) {
             // The typed text is taken first, so the browser starts from it and not from an older
